GET /dev/log reports more than its entries: it also gives the number of command and wipe requests that came and the most that were open at the same time. The tests here check the entries but neither of those two numbers, so a miscount would pass unnoticed and mislead anyone judging how the panel sends bulk commands.

Please cover both numbers for a single command, for refused commands, for an unknown device action, for a wipe followed by refused requests, and for two commands that overlap. A later single command must not lower the recorded maximum.

The development Central's log reply has three members: `entries`, `command_requests` and `commands_in_flight_max`. In `commands()` the present line takes `entries` straight out of the parsed reply and drops the rest. The refusal and wipe tests look at `_central->log()`, which is again the list of entries. As far as these checks go, both counters could stay at 0 forever and nothing would fail.

The entries cannot stand in for the counters, because the two deliberately disagree. The refusal test expects an empty log after a refused command, whereas `dev_central.h` describes `commandRequests()` as the command and wipe requests received. A refused LOCK for the unknown device `0000000000000000` therefore gives zero entries but one request. Under the present lines only the zero is checked; under the new ones the request count of 1 and the in-flight maximum of 1 are checked as well.

The row with the `explode` action needs the opposite expectation. Its path ends in neither `/command` nor `/wipe`, so it is not a request of the kind being counted and both numbers have to stay 0. I derive the expected value from the end of the path instead of adding a data column, since the path already says which kind of request it is and a column would have to be filled in for every row. The encoded slash needs no special treatment, because that path still ends in `/command`.

The wipe test is a good place for a mixed count. Its comment speaks of two refused requests after the wipe, and the log still holds one entry. With the wipe itself that makes three requests, so `commandRequests()` should be 3 while the log size is 1. They are sent one after another, so the maximum should be 1. I read both before the reset, so that the expectation does not depend on what a reset does to the counters.

Sequential requests can never show a maximum above 1, so a counter that merely remembers that some command came would pass all of that. The maximum needs two commands that are really open together. The header says a request counts as open from arrival to the sending of its reply, latency included, so a latency of 500 ms set through `setFaults()` gives the second request ample time to arrive while the first is still waiting for its reply.

The obstacle is that `_send()`, and so `_post()`, waits for its reply before it returns. I could build two raw requests with the network manager, but that would repeat the URL and credential headers that `_send()` already puts together. A zero timer is simpler: it fires in the event loop that the outer `_post()` runs while waiting, and its callback makes the inner `_post()`. If the outer reply finishes while the inner call is still waiting, the outer signal spy has recorded it, and the outer wait ends once the inner one returns. The callback writes to a local `Exchange` whose status starts at -1, so a callback that never ran would fail the status check instead of passing silently. `QTimer` needs its own include.

For two LOCK commands to the first two devices, the expected reply of `/dev/log` has two entries, `command_requests` 2 and `commands_in_flight_max` 2. Then I lift the latency and send one more LOCK to the first device. The request count should become 3 and the maximum should stay 2, which tells a true maximum from a value that follows the latest request.

The overlapping test and `commands()` read the numbers over HTTP, so the member names are covered too; the other two use the accessors, next to the existing `_central->log()` checks. In `commands()` I keep the parsed reply in a variable and take the entries from it, so the entry check that follows works on the same list as before. The delay adds roughly half a second to the run, which I accept, since a much shorter latency could let the first command finish before the second arrives on a busy machine.

@@ -17,6 +17,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 // Tests that talk to the server call _start() themselves and so begin with a new fleet and an
@@ -315,7 +316,11 @@
             device[QStringLiteral("lastStatusReportTime")].toString(), Qt::ISODateWithMs);
         QVERIFY(report >= before && report <= QDateTime::currentDateTimeUtc().addSecs(1));
 
-        const QJsonArray log = _send("GET", "/dev/log").json()[QStringLiteral("entries")].toArray();
+        const QJsonObject logReply = _send("GET", "/dev/log").json();
+        // The one command is counted, the requests that only read are not.
+        QCOMPARE(logReply[QStringLiteral("command_requests")].toInt(), 1);
+        QCOMPARE(logReply[QStringLiteral("commands_in_flight_max")].toInt(), 1);
+        const QJsonArray log = logReply[QStringLiteral("entries")].toArray();
         // Exactly one entry, although the fleet was fetched twice before: reading leaves no trace
         // in the log.
         QCOMPARE(log.size(), 1);
@@ -369,7 +374,40 @@
         // Compares the whole fleet text, so a refused command may not even renew the time of the
         // last report.
         QCOMPARE(_central->fleet().replyText(), before);
+        // A refused command was still received and counts; an unknown action is no command.
+        const int counted = path.endsWith("/command") ? 1 : 0;
+        QCOMPARE(_central->commandRequests(), qint64(counted));
+        QCOMPARE(_central->commandsInFlightMax(), counted);
         QVERIFY(_central->log().isEmpty());
+    }
+
+    // Two commands open at the same time. _post() waits for its reply, so the second one is sent
+    // by a timer that fires while the first is waiting.
+    void overlappingCommandsAreCounted() {
+        _start();
+        const QByteArray first = "/api/devices/" + _central->fleet().devices()[0].id + "/command";
+        const QByteArray second = "/api/devices/" + _central->fleet().devices()[1].id + "/command";
+        const QByteArray lock = R"({"type":"LOCK"})";
+        // Keeps each command open long enough for the other to arrive.
+        DevFaults faults;
+        faults.latencyMs = 500;
+        _central->setFaults(faults);
+        Exchange inner;
+        QTimer::singleShot(0, this, [&] { inner = _post(second, lock); });
+        const Exchange outer = _post(first, lock);
+        QCOMPARE(outer.status, 200);
+        QCOMPARE(inner.status, 200);
+        QJsonObject logReply = _send("GET", "/dev/log").json();
+        QCOMPARE(logReply["entries"].toArray().size(), 2);
+        QCOMPARE(logReply["command_requests"].toInt(), 2);
+        QCOMPARE(logReply["commands_in_flight_max"].toInt(), 2);
+
+        // A command on its own adds to the count but does not lower the maximum.
+        _central->setFaults(DevFaults());
+        QCOMPARE(_post(first, lock).status, 200);
+        logReply = _send("GET", "/dev/log").json();
+        QCOMPARE(logReply["command_requests"].toInt(), 3);
+        QCOMPARE(logReply["commands_in_flight_max"].toInt(), 2);
     }
 
     void wipeRemovesAndResetRestores() {
@@ -391,6 +429,9 @@
         // The two refused requests above added nothing, so the log still has the one wipe.
         QCOMPARE(_central->log().size(), 1);
         QCOMPARE(_central->log()[0][QStringLiteral("kind")].toString(), QStringLiteral("wipe"));
+        // The refused requests do count as received: two wipes and a command, one at a time.
+        QCOMPARE(_central->commandRequests(), qint64(3));
+        QCOMPARE(_central->commandsInFlightMax(), 1);
 
         const Exchange reset = _post("/dev/reset", {});
         QCOMPARE(reset.json()[QStringLiteral("devices")].toInt(), 200);
